The keyboard help box shows its whole list of keys, and the only way to find one is to read or scroll through it. Someone who wants the key for the print preview, or wonders what Ctrl+P does, should be able to type a few words and see just the rows that contain them, whether the words come from the key, the action or the mouse column. Case and accents should not matter, so "echap" finds "Échap". Emptying the text brings the full list back. The box should still open with every row shown and the focus in the list.

The help box consists of a heading, a three-column `QTreeWidget` and a close button, stacked in that order. It offers no way to narrow the list. `kTouches` holds 35 entries, and their texts wrap, so the list probably does not fit in the box and has to be scrolled. Looking up one command means reading down the action column until it turns up, which is slow in the very dialog meant to give a quick answer.

I want a labelled text field between the heading and the table that hides the rows that do not match. The tree's own type-ahead is not enough, because as far as I know it only matches the start of the current column, and a reader usually remembers a word from the middle of the action. I also prefer hiding rows to rebuilding the tree on each keystroke. The items and their order stay as they were built, and code that counts or reads the top-level items still gets the same answers.

Matching has to suit French text. Many actions carry accents, and someone in a hurry types "apercu" or "echap". I therefore put both the typed text and the row text through the same function, which decomposes the characters, drops the non-spacing marks and folds case. Splitting the typed text on spaces and requiring each word somewhere in the row lets a reader combine a key and an action. The three columns are joined with line breaks, so a word cannot match by accident across two columns.

Take "ctrl apercu". Today there is nowhere to type it, and the list keeps all its rows. With the filter, the text becomes the words "ctrl" and "apercu", and two rows remain: Ctrl+P for the print preview and Ctrl+Maj+P for the preview of the answer key. Typing "ctrl+p" instead leaves only the first of them, since "ctrl+maj+p" does not contain that sequence. Typing "echap" keeps the row whose key is written "Échap", because both sides reduce to the same letters.

The current row needs care. The constructor makes the first row current so that the arrow keys work at once, and a filter that hides the current row would leave the keyboard position on something the user cannot see. When that happens I move it to the first row still shown. If the current row still matches, it stays current. If the text matches no row, there is no current row, and the next text that matches something makes the first shown row current again. Empty text, or text made only of spaces, yields no words, so each row passes and the full list returns.

The keyboard should reach the field as easily as the mouse does, since this box is about keys. The label is the field's buddy with a mnemonic on F, and I create the field before the table so that it also comes before the table in the tab order. The initial focus remains in the list. Return in the field should still trigger the default close button, because a `QLineEdit` lets `QDialog` handle that key. The field also gets an accessible name, as the table has.

The application expects handlers run by the event loop to go through `platform::Proteger`, so the `textChanged` handler calls the filter inside it. The handler captures the table pointer, which is safe because the table and the field are both children of the dialog.

A test should open the box and check that no row is hidden, then set the field to "echap" and check that the Escape row remains while the F1 row is hidden. It should also check that "ctrl apercu" leaves exactly the two preview rows, that the current row is then a shown one, that unmatched text leaves no current row, and that clearing the field shows all the rows again with a current row.

@@ -3,7 +3,8 @@
  * entry, and the window's shortcuts. RaccourcisClavier binds each key whose cible names a given
  * command or a button of the window to a QShortcut, and stores the combined key codes in prises_.
  * It then filters the ShortcutOverride events of every child widget present at construction, so
- * those keys reach the shortcuts instead of being kept by the focused edit.
+ * those keys reach the shortcuts instead of being kept by the focused edit. The help dialog opens
+ * on the whole list, and its filter field hides the rows that lack one of the words typed there.
  */
 #include "Clavier.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -75,6 +78,45 @@
 
 // ---------------------------------------------------------------- help box
 
+namespace {
+
+// The text as the filter compares it, without case or accents: "echap" finds "Échap".
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            lettres += c;
+        }
+    }
+    return lettres.toCaseFolded();
+}
+
+// Shows the rows that hold every word of texte, in any column, and hides the others.
+void FiltrerTouches(QTreeWidget& table, const QString& texte) {
+    const QStringList mots = SansAccents(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* premiere = nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rangee = table.topLevelItem(i);
+        const QString contenu = SansAccents(
+            QStringList{rangee->text(0), rangee->text(1), rangee->text(2)}.join(QLatin1Char('\n')));
+        bool trouvee = true;
+        for (const QString& mot : mots) {
+            trouvee = trouvee && contenu.contains(mot);
+        }
+        rangee->setHidden(!trouvee);
+        if (trouvee && premiere == nullptr) {
+            premiere = rangee;
+        }
+    }
+    // The arrow keys never start from a hidden row; with no row shown, none is current.
+    if (table.currentItem() == nullptr || table.currentItem()->isHidden()) {
+        table.setCurrentItem(premiere);
+    }
+}
+
+} // namespace
+
 AideClavier::AideClavier(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AideClavier"));
     setWindowTitle(QStringLiteral("Touches de l'éditeur"));
@@ -85,6 +127,12 @@
                                             "souris trouve la même chose :"),
                              this);
     titre->setWordWrap(true);
+    // Created before the table, so that Tab goes from the field to the list.
+    auto* etiquette = new QLabel(QStringLiteral("&Filtrer :"), this);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer les touches"));
+    etiquette->setBuddy(filtre);
     auto* table = new QTreeWidget(this);
     table->setObjectName(QStringLiteral("Touches"));
     table->setAccessibleName(QStringLiteral("Touches de l'éditeur"));
@@ -111,6 +159,9 @@
     // The first row is made current so that the arrow keys work at once.
     table->setCurrentItem(table->topLevelItem(0));
     titre->setBuddy(table);
+    connect(filtre, &QLineEdit::textChanged, this, [table](const QString& texte) {
+        platform::Proteger([&] { FiltrerTouches(*table, texte); });
+    });
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setObjectName(QStringLiteral("Fermer"));
     fermer->setAccessibleDescription(QStringLiteral("Entrée ou Échap"));
@@ -119,6 +170,10 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(titre);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(etiquette);
+    ligne->addWidget(filtre);
+    disposition->addLayout(ligne);
     disposition->addWidget(table);
     disposition->addWidget(fermer, 0, Qt::AlignRight);
     // Focus starts in the list rather than on the button.
